The rollback boundary cases cannot tell a correct re-simulation from a wrong one when the peer's sticks were mispredicted. The fake game frame reads only the peer's buttons, so a stick byte that differs leaves the guest memory unchanged. The misprediction, floor, sampled and forced cases also never look at the fighter's word after going back or replaying. Make every byte of the peer's input count in the fake game. Have those cases, and matches with changed or late inputs, check that the memory ends as the confirmed inputs dictate. No existing check may be dropped or loosened.

The fixture stands in for the game with `simulate`, which multiplies the word at `kFighterWord` by 31 and adds `pads[1].buttons` and the frame number. The four stick bytes of `NetInput` do not enter the result at all. Any case that mispredicts a stick therefore runs a game in which that misprediction has no consequence.

`MispredictionRollsBackAndResimulates` is exactly such a case. It sets `fake.peer[3].lx` to 0x81 where the prediction was neutral, 0x80, and then checks that boundary 7 returns 3, that `resim_active` is set and that `pads[1].lx` holds the confirmed byte. These are statements about the loop's bookkeeping. None of them says that the guest memory went back to the start of frame 3, or that replaying the frames gave a different result.

The numbers show how blind the present formula is. With neutral input the fighter's word after frames 1, 2 and 3 is 1, 33 and 1026, and after frame 6 it is 30569571. Replaying frames 3 to 6 from 33 with `lx` at 0x81 gives 1026 and then 30569571 again, because `lx` is never read. A loop that replayed with the old prediction would leave the same memory as a correct one.

The first thing to repair is thus the fake game itself. I want each field of the input and the frame number folded into the word one after the other, each time multiplying by 31. Because 31 is odd, multiplying by it loses nothing modulo 2^32, so a change in a single byte of one frame always changes that frame's result. Simply adding the stick bytes to the buttons would be shorter, but then one stick moving up while another moves down by the same amount would cancel out.

Under the new formula, frame 1 with neutral input turns 0 into 122150913. At frame 3, raising `lx` from 0x80 to 0x81 raises the word by 31 to the fourth power, 923521, since `ly`, `rx`, `ry` and the frame number are folded in after it. That difference is then carried through the later frames, so a replay with the wrong stick value can be told from the right one.

The second need is something to compare with. The property that matters in rollback play is that, once all inputs are confirmed, memory is what a straight play with those inputs gives. I can compute that from the fake session's `peer` array with the same arithmetic, starting from 0 and going through the frames in order. This expected value uses neither the store nor the pads, so it is independent of what the loop did. `SetUp` zeroes the state regions, so 0 is probably the right starting value in every case.

I considered recording the word at the start of each simulated frame and comparing against that record. It would show that a restore returns to an earlier value, but it would inherit any wrong input the loop applied, because the recorded word is built from `pads`. Working from the confirmed inputs catches both kinds of mistake.

In the misprediction case I check the word directly after boundary 7 returns 3: it must equal frames 1 and 2 played with their confirmed inputs. After the replay, the word must differ from the one the predicted frames left. It need not equal the confirmed play yet, because frames 4 to 6 are still unconfirmed and run on a prediction. Once the peer's inputs up to frame 8 are confirmed and boundary 8 has run, equality is required.

One changed byte is not enough to show that the loop compares whole inputs, so I add a match in which the buttons and each stick byte differ in turn. Each round plays six frames on predictions, then confirms through the changed frame and expects the next boundary to go back to precisely that frame. It then confirms everything up to the live frame and compares the word. The rounds follow one another in a single match, which avoids relying on a restart between them.

The harder situation is a peer that is always late and never predictable. I give frames 3 to 24 inputs that differ from frame to frame and let the fake session confirm a frame only when the loop waits for it. Rollbacks then come repeatedly and overlap, so frames are replayed that were already replayed. I avoid asserting how many there are, beyond at least one, because the exact count is not the point; the final word is.

The floor case has the opposite duty. When boundary 7 finds the predictions right, the word must already equal the confirmed play of frames 1 to 6. When frame 9 turns out different below a floor of 11, boundary 13 must leave the word as it was. I also check that this word is not the confirmed play of 12 frames, so the case proves that the changed input really mattered.

The sampled case already goes back a second time, to frame 4, after frame 3 has been replayed with 0x10. That is a good place to check that the restore lands on the replayed state and not on the first run's. The expected word there is the confirmed play of frames 1 to 3, which includes the 0x10.

The forced case runs two rows over the same memory, so the word has to be set to 0 before each start for the computed value to apply. I also move one stick byte of frame 6 off neutral. The replay then has to apply the confirmed input of that frame, since a neutral one would leave a different word. The word is checked before the rollback, directly after it and at the end. The stray write goes to a different page, so it does not disturb these checks, and the expected page counts of 0 and 1 stay.

All expectations rest on what the loop already promises: a restore to the start of a frame and confirmed inputs where they exist. The word's concrete values change for every case that calls `simulate`, but the cases should compare hashes only with one another or with `RB_NET_INTRO_HASH`, so I expect no stored number to depend on the old formula. That is worth confirming while making the change.

@@ -266,8 +266,26 @@
     uint32_t get32(uint32_t a) const {
         return uint32_t{mem[a]} << 24 | uint32_t{mem[a + 1]} << 16 | uint32_t{mem[a + 2]} << 8 | mem[a + 3];
     }
-    // A game frame: the fighter's word follows the peer's applied buttons.
-    void simulate(uint32_t frame) { put32(kFighterWord, get32(kFighterWord) * 31 + pads[1].buttons + frame); }
+    // The fighter's word after one frame of the fake game. Every byte of the input enters it, the
+    // sticks as well as the buttons. The factor is odd, so a change in a single byte of a frame
+    // always changes the result.
+    static uint32_t step(uint32_t word, const NetInput& in, uint32_t frame) {
+        const uint32_t parts[] = {in.buttons, in.lx, in.ly, in.rx, in.ry, frame};
+        for (uint32_t part : parts)
+            word = word * 31 + part;
+        return word;
+    }
+    // A game frame: the fighter's word follows the peer's applied input.
+    void simulate(uint32_t frame) { put32(kFighterWord, step(get32(kFighterWord), pads[1], frame)); }
+    // The fighter's word after frames 1 to `last` played once each, from a word of 0, with the
+    // inputs the peer really gave. It uses neither the store nor the pads, so it is what the
+    // guest memory must come to however often the loop went back.
+    uint32_t played(uint32_t last) const {
+        uint32_t word = 0;
+        for (uint32_t f = 1; f <= last; f++)
+            word = step(word, fake.peer[f & RB_NET_RING_MASK], f);
+        return word;
+    }
     // Runs boundaries from `from` as the frame hooks do, until boundary `to` has returned `to`.
     std::vector<uint32_t> run(uint32_t from, uint32_t to) {
         // The value a boundary returns is the frame to simulate now, which after a rollback is
@@ -337,10 +355,13 @@
     // The peer's frames 1..3 confirmed: 1 and 2 as predicted, 3 differing in one axis byte.
     fake.peer[3].lx = 0x81;
     fake.count = 4;
+    // What the six frames left behind while frame 3 still ran on the wrong input.
+    const uint32_t mispredicted = get32(kFighterWord);
     // Input 3 is the first that differs from its prediction, so the store goes back to the start
     // of frame 3 and the caller must simulate from there. Frames 1 and 2 stand.
     uint32_t done = rb_net_boundary(7, false, pads);
     EXPECT_EQ(done, 3u);
+    EXPECT_EQ(get32(kFighterWord), played(2)); // the memory went back too
     EXPECT_TRUE(rb_net.resim_active);
     EXPECT_EQ(pads[1].lx, 0x81); // frame 3 now runs with the confirmed input
     EXPECT_EQ(rb_net.win.rollbacks, 1u);
@@ -358,6 +379,65 @@
     EXPECT_EQ(rb_net_boundary(7, false, pads), 7u);
     EXPECT_FALSE(rb_net.resim_active);
     EXPECT_EQ(rb_net.win.rollbacks, 1u);
+    // The replay ran on another input than the first run, and the memory shows it. Frames 4 to 6
+    // are not confirmed yet, so it need not be the final word.
+    EXPECT_NE(get32(kFighterWord), mispredicted);
+    // With every input up to frame 8 confirmed, nothing of any prediction may be left.
+    simulate(7);
+    fake.count = 9;
+    run(8, 8);
+    EXPECT_EQ(get32(kFighterWord), played(8));
+}
+
+// Each byte of the input alone is a misprediction, and its correction reaches the guest memory.
+TEST_F(RbNetBoundary, AnyChangedInputByteIsReplayed) {
+    struct {
+        const char* name;
+        NetInput input;
+    } cases[] = {{"buttons", {0x10, 0x80, 0x80, 0x80, 0x80}},
+                 {"lx", {0, 0x7F, 0x80, 0x80, 0x80}},
+                 {"ly", {0, 0x80, 0x81, 0x80, 0x80}},
+                 {"rx", {0, 0x80, 0x80, 0x00, 0x80}},
+                 {"ry", {0, 0x80, 0x80, 0x80, 0xFF}}};
+    rb_net_start(1);
+    fake.deliver_on_wait = false;
+    // One match goes through all the rows, eight frames each. A row begins with every input below
+    // `next` confirmed and the last of them neutral, so its frames are predicted as neutral.
+    uint32_t next = 1;
+    for (const auto& c : cases) {
+        const uint32_t changed = next + 2;
+        fake.peer[changed] = c.input;
+        fake.count = next;
+        run(next, next + 5);
+        // The changed frame is confirmed, but none after it.
+        fake.count = changed + 1;
+        std::vector<uint32_t> r = run(next + 6, next + 6);
+        EXPECT_EQ(r.front(), changed) << c.name;
+        // The peer was neutral again right after the change. Confirming that, up to and including
+        // the live frame, leaves no predicted frame behind.
+        fake.count = next + 8;
+        run(next + 7, next + 7);
+        EXPECT_EQ(get32(kFighterWord), played(next + 7)) << c.name;
+        next += 8;
+    }
+    EXPECT_TRUE(fake.waits.empty());
+}
+
+// A peer at the far edge of the prediction window whose input never repeats: frames are replayed
+// over and over, and the memory still ends as the confirmed inputs give it.
+TEST_F(RbNetBoundary, LatePeerEndsInTheConfirmedMemory) {
+    for (uint32_t f = 3; f <= 24; f++)
+        fake.peer[f] = {uint16_t(f % 2 ? 0x40 : 0), uint8_t(0x80 + f), 0x80, uint8_t(0x80 - f), 0x80};
+    rb_net_start(1);
+    fake.count = 1;
+    // From boundary 10 on the window is used up, and each wait confirms one more old frame.
+    run(1, 23);
+    EXPECT_FALSE(fake.waits.empty());
+    EXPECT_GT(rb_net.win.rollbacks, 0u);
+    // The rest arrives at once, the live frame's input included.
+    fake.count = 25;
+    run(24, 24);
+    EXPECT_EQ(get32(kFighterWord), played(24));
 }
 
 TEST_F(RbNetBoundary, RightPredictionsAndTheFloor) {
@@ -368,6 +448,8 @@
     fake.count = 6; // all as predicted (neutral)
     EXPECT_EQ(rb_net_boundary(7, false, pads), 7u);
     EXPECT_EQ(rb_net.win.rollbacks, 0u);
+    // Right predictions leave the memory that the confirmed inputs would have given.
+    EXPECT_EQ(get32(kFighterWord), played(6));
     EXPECT_TRUE(rb_net_predictions_ok(6));  // frames 0..5, all confirmed as predicted
     EXPECT_FALSE(rb_net_predictions_ok(7)); // frame 6's input is not confirmed yet
     // Boundary 7 was called directly, so its frame has to be simulated here before run goes on
@@ -379,7 +461,12 @@
     rb_net.rollback_floor = 11;
     fake.peer[9].buttons = 1;
     fake.count = 12;
+    const uint32_t kept = get32(kFighterWord);
     EXPECT_EQ(rb_net_boundary(13, false, pads), 13u); // below the floor: DESYNC line, no rollback
+    // The memory is left alone as well. It is not the confirmed play, which shows that the input
+    // of frame 9 would have made a difference.
+    EXPECT_EQ(get32(kFighterWord), kept);
+    EXPECT_NE(get32(kFighterWord), played(12));
     EXPECT_EQ(rb_net.win.rollbacks, 0u);
     EXPECT_FALSE(rb_net_predictions_ok(13));
 }
@@ -479,6 +566,9 @@
     // Frames 4 to 7 were replayed with the 0x10 of frame 3 as the prediction, but the peer's entry
     // for frame 4 is neutral, so this rolls back again.
     ASSERT_EQ(rb_net_boundary(8, false, pads), 4u);
+    // The start of frame 4 is the one the replay reached, after frame 3 with its 0x10, and not the
+    // one of the first run.
+    EXPECT_EQ(get32(kFighterWord), played(3));
     EXPECT_FALSE(rb_net.prof_armed);
 }
 
@@ -533,14 +623,20 @@
     } cases[] = {{"the same replay", false, 0}, {"a stray write", true, 1}};
     for (const auto& c : cases) {
         rb_net_stop();
+        // Both rows begin with the same word, as played() counts from 0. The stick of frame 6 is
+        // off neutral, so a replay that did not apply the confirmed input would end elsewhere.
+        put32(kFighterWord, 0);
+        fake.peer[6].ry = 0x7F;
         rb_net_start(1);
         fake.count = 100;
         run(1, 7);
         ASSERT_EQ(rb_net_boundary(8, false, pads), 8u);
+        EXPECT_EQ(get32(kFighterWord), played(7)) << c.name;
         // The page hashes of frame 8 must be kept before the rollback, since replaying frames 5 to
         // 7 commits frame 8 anew and the comparison needs the old ones.
         rb_net_forced_keep(8, 5);
         ASSERT_TRUE(rb_net_rollback(8, 5, pads));
+        EXPECT_EQ(get32(kFighterWord), played(4)) << c.name; // the start of frame 5
         for (uint32_t f = 5; f < 8; f++) {
             simulate(f);
             // The first run never made this write, so the three increments of the replay leave a
@@ -549,6 +645,8 @@
             EXPECT_EQ(rb_net_boundary(f + 1, false, pads), f + 1) << c.name;
         }
         EXPECT_FALSE(rb_net.resim_active) << c.name;
+        // The stray write is on another page, so the fighter's word comes back in both rows.
+        EXPECT_EQ(get32(kFighterWord), played(7)) << c.name;
         EXPECT_EQ(rb_net.total.forced_pages, c.differ) << c.name;
     }
 }
